Several particle affector tests are meant to prove that something stays untouched, but they can pass when it does not. The disabled-affector test cannot notice a disabled spin affector that still runs. Checks that a position or a vector setting stays as it was, one of them described as exact, accept small differences. The check that the fade-out affector skips a foreign attribute names the wrong attribute and never looks at the affector's settings. Please make these checks catch such changes, and make a disabled-affector failure say which affector caused it. Engine behaviour must not change.

The weakest check is the one for disabled affectors. The test builds a particle that starts at 0 and ends at 1100, disables six affectors, calls each at clock 1000 and compares the particle's bytes with a copy. That only proves something if each affector would have changed the particle had it run. For the spin affector this does not hold. Its spin time is 1000, the particle's age is 1000, and a whole turn brings the angle back to 0, which is the value the particle starts with.

The arithmetic shows it. The angle is two pi times the age within the turn, divided by the spin time. With a spin time of 1000, an age of 1000 leaves 0 ms within the turn, so the spin is 0 and the bytes match whether or not the affector obeys its disabled state. With a spin time of 400, the same age leaves 200 ms, which is half a turn, so the spin would be about 3.14159 and the comparison would fail. The present comment lists fade, gravity and size as the affectors that would act, and spin is absent from that list.

I prefer changing the spin time to changing the clock or the particle's life. The fade affector depends on the 100 ms left, and the later attraction check depends on the disabled call being at 1000. Moving those numbers would mean working out every expectation in the test again, while a spin time of 400 touches only the affector that has the problem.

Fixing the number alone would leave the same trap for the next person who adjusts a constant. So I also want a counter-check: the same affectors, enabled again, must each change a particle of the same age and remaining life. That turns the assumption in the comment into something the test verifies. With the old spin time of 1000 this counter-check would fail for the spin affector, which is exactly the warning that is missing today.

The counter-check has to come after the attraction check at 1200, because an enabled call in between would advance the attraction clock and spoil the 200 ms step. I run it at clock 1300 on a copy whose start is 300 and whose end is 1400. Its age is again 1000 and its time left is again 100, so fade, gravity, size and spin face the same situation as in the disabled call. Attraction last ran at 1200, so it has 100 ms to move the particle, half a unit at speed 5. Rotation had its last call at 1000, so time has passed for it as well, whichever of its earlier calls its clock counts from.

Each affector gets a fresh copy in the counter-check. If they shared one particle, the first change would make the comparison differ for all the affectors after it, and a silent one would be hidden. For the disabled calls the particle can stay shared, because it is supposed to remain identical throughout. There I move the byte comparison into the loop, so a failure carries the type of the affector just called. Once a disabled affector has changed the particle, later iterations fail too, but the first reported type is the culprit. A separate comparison before the loop covers the first calls of attraction and rotation, so a fault there is not blamed on the first disabled call.

The second weakness is the equality used for positions. The operator== of vector3d calls equals with a default tolerance of ROUNDING_ERROR_f32, so EXPECT_EQ on two vectors accepts coordinates that differ by less than that. The comment above the check for a particle on the attraction point says that the comparison is exact, and it is not. The first-call checks for attraction and rotation, and the checks that getPoint and getSpeed keep their values, have the same softness.

In practice a large mistake would still be caught, since a full second at speed 5 moves a particle far beyond any rounding tolerance. A tiny drift would not be. If a coordinate of 1 moved by half of ROUNDING_ERROR_f32, the present check would pass, whereas comparing the floats directly would fail. Since these checks claim that nothing happens at all, there is no rounding to forgive: a zero direction adds zero, and a first call that only starts the clock has no reason to write a position.

I could reuse expectNear with a tolerance of 0, but a call with a zero tolerance reads like an oversight, and it could not carry the explanations these checks have now. A small sibling that compares X, Y and Z with EXPECT_EQ and takes the reason as text states the intent and still names the axis that is off. Changing operator== in the vector header is out of the question, because the rest of the engine probably relies on its tolerance. Positive and negative zero still compare equal, which is right here.

The third weakness is the fade-out check near the end of the attribute test. It reads from index 2 and says that TargetSize is not TargetColor. The size affector writes TargetSize, Variation, GrowForTime and FadeForTime in that order, and one unrelated entry comes before them, so index 2 holds Variation. The returned index of 2 is right, but the message would mislead whoever has to read it after a failure.

That check also looks only at the returned index. An affector that stored the foreign value and still returned 2 would pass. I give the affector a distinctive colour of 1, 2, 3, 4 and a fade-out time of 50, then require both to survive. The default transparent black would be a poor witness, because a failed conversion could plausibly produce the same colour.

The last test gains one more requirement in the same spirit. The list holds an attribute called Speed, and both affectors have a speed, but only the rotation affector's speed is checked. The attraction affector is built with its default speed, which its header gives as 1.0f, so I expect that value after the read. Neither class overrides the reading function, so the base version returns 0 and stores nothing, and all these stricter expectations should hold with the engine as it stands.

@@ -43,6 +43,15 @@
 	EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
+// Compares axis by axis without a tolerance, for vectors that must stay as they are. The vector's
+// own == accepts differences up to ROUNDING_ERROR_f32, so a small drift would pass it.
+void expectSame(const core::vector3df& actual, const core::vector3df& expected, const c8* reason)
+{
+	EXPECT_EQ(actual.X, expected.X) << reason;
+	EXPECT_EQ(actual.Y, expected.Y) << reason;
+	EXPECT_EQ(actual.Z, expected.Z) << reason;
+}
+
 TEST(ParticleAffectors, AttractionMovesAlongTheChosenAxesBySpeedTimesSecondsAfterItsFirstCall)
 {
 	// Both signs run through the same steps, so repelling must be the exact mirror of attracting.
@@ -51,7 +60,7 @@
 		scene::CParticleAttractionAffector affector({0, 10, 0}, 5, attract, false, true, false);
 		SParticle p = particleAt({0, 0, 0});
 		affector.affect(1000, &p, 1);
-		EXPECT_EQ(p.pos, core::vector3df(0, 0, 0)) << "the first call only starts the clock";
+		expectSame(p.pos, {0, 0, 0}, "the first call only starts the clock");
 		// 400 ms after the first call, at speed 5 along the unit direction (0, 1, 0), make 2
 		// units.
 		affector.affect(1400, &p, 1);
@@ -72,7 +81,7 @@
 	// A full second at speed 5 would carry the particle 5 units if a direction of length zero were
 	// given a length. The comparison is exact.
 	affector.affect(1010, &at, 1);
-	EXPECT_EQ(at.pos, core::vector3df(1, 1, 1)) << "a particle on the point stays";
+	expectSame(at.pos, {1, 1, 1}, "a particle on the point stays");
 }
 
 TEST(ParticleAffectors, FadeOutBlendsFromTheStartColourInTheLastMilliseconds)
@@ -151,7 +160,7 @@
 		scene::CParticleRotationAffector affector(c.speed, c.pivot);
 		SParticle p = particleAt(c.start);
 		affector.affect(500, &p, 1);
-		EXPECT_EQ(p.pos, c.start) << "the first call only starts the clock";
+		expectSame(p.pos, c.start, "the first call only starts the clock");
 		// Ten steps of 100 ms turn 9 degrees each. The result must add up over the calls, with the
 		// rounding of ten turns inside the tolerance.
 		for (u32 t = 600; t <= 1500; t += 100)
@@ -247,28 +256,46 @@
 	scene::CParticleGravityAffector gravity({0, -1, 0}, 0);
 	scene::CParticleRotationAffector rotation({0, 0, 90}, {0, 0, 0});
 	scene::CParticleSizeAffector size(10, 0, 0, 0);
-	scene::CParticleSpinAffector spin(1000, 0);
+	// With 400 ms a turn, an age of 1000 is two and a half turns and gives a spin of pi. With 1000
+	// ms it would be one whole turn, and its spin of 0 looks like a particle left alone.
+	scene::CParticleSpinAffector spin(400, 0);
 	scene::IParticleAffector* all[] = {&attraction, &fade, &gravity, &rotation, &size, &spin};
-	// At clock 1000 this particle has 100 ms left and an age of 1000, so fade, gravity and size
-	// would each change it if they ran while disabled.
+	// At clock 1000 this particle has 100 ms left and an age of 1000, so fade, gravity, size and
+	// spin would each change it if they ran while disabled.
 	SParticle p = particleAt({1, 0, 0}, 0, 1100);
 	p.color = p.startColor = video::SColor(255, 255, 255, 255);
 	const SParticle before = p;
 	// The clocks of attraction and rotation start with their first call, which changes nothing.
 	attraction.affect(100, &p, 1);
 	rotation.affect(100, &p, 1);
+	EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0) << "the first calls only start the clocks";
 	for (scene::IParticleAffector* affector : all)
 	{
 		affector->setEnabled(false);
 		affector->affect(1000, &p, 1);
 		affector->affect(1000, &p, 0);
-	}
-	EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0);
+		EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0) << "disabled affector of type " << affector->getType();
+	}
 	attraction.setEnabled(true);
 	// 200 ms at speed 5 are 1 unit. Had the clock stood still while disabled, the step would be
 	// 1100 ms and 5.5 units.
 	attraction.affect(1200, &p, 1);
 	EXPECT_NEAR(p.pos.getDistanceFrom({1, 0, 0}), 1.0, 1e-4) << "200 ms since the disabled call, not 1100";
+
+	// The counter-check: enabled, each affector does change such a particle, so the comparison
+	// above could have failed for each. Life and clock are both 300 ms later, which keeps the age
+	// of 1000 and the 100 ms left.
+	SParticle later = before;
+	later.startTime = 300;
+	later.endTime = 1400;
+	for (scene::IParticleAffector* affector : all)
+	{
+		SParticle changed = later;
+		affector->setEnabled(true);
+		affector->affect(1300, &changed, 1);
+		EXPECT_NE(std::memcmp(&changed, &later, sizeof(later)), 0)
+		    << "enabled affector of type " << affector->getType();
+	}
 }
 
 TEST(ParticleAffectors, AttributesAreReadInOrderFromTheStartIndexUntilANameDoesNotFit)
@@ -298,9 +325,13 @@
 	spin.affect(500, &p, 1);
 	EXPECT_EQ(p.spin, 0.0f);
 
-	scene::CParticleFadeOutAffector fade;
+	// Unrelated is at 0 and TargetSize at 1, so index 2 holds Variation. The settings differ from
+	// the defaults, so a value taken from the list by mistake shows.
+	scene::CParticleFadeOutAffector fade(video::SColor(1, 2, 3, 4), 50);
 	list->setAttribute(s32(2), 9.0f);
-	EXPECT_EQ(fade.deserializeAttributes(2, list), 2) << "TargetSize is not TargetColor";
+	EXPECT_EQ(fade.deserializeAttributes(2, list), 2) << "Variation is not TargetColor";
+	EXPECT_EQ(fade.getTargetColor(), video::SColor(1, 2, 3, 4));
+	EXPECT_EQ(fade.getFadeOutTime(), 50.0f);
 	list->drop();
 }
 
@@ -318,8 +349,9 @@
 	scene::CParticleRotationAffector rotation({2, 2, 2});
 	EXPECT_EQ(attraction.deserializeAttributes(0, list), 0);
 	EXPECT_EQ(rotation.deserializeAttributes(1, list), 0);
-	EXPECT_EQ(attraction.getPoint(), core::vector3df(1, 1, 1));
-	EXPECT_EQ(rotation.getSpeed(), core::vector3df(2, 2, 2));
+	expectSame(attraction.getPoint(), {1, 1, 1}, "Point in the list is ignored");
+	EXPECT_EQ(attraction.getSpeed(), 1.0f) << "Speed in the list is ignored";
+	expectSame(rotation.getSpeed(), {2, 2, 2}, "Speed in the list is ignored");
 	list->drop();
 }
 } // namespace
